The storage root is shown to the user with the home folder as "~", but that form is not understood when it comes back in. A stored storageRoot of "~/Notes" points at a folder named "~" under the current working folder, and "~/Documents" slips past the safeguard for risky folders. A leading "~" on its own or before a slash should mean the home folder, both in the stored setting and in each path given to the Storage functions. The safeguard should return such a choice with the home folder written out. Names like "~al" and absolute paths must behave as before.

The display form and the input form of the storage root do not agree. storageRootDisplay shows the home folder as "~", and the program's own test expects "~/Notes" from it. It is natural to copy that text into the settings file. However, pallwynRoot only asks QDir::isAbsolutePath about the stored text, and "~/Notes" is not absolute for Qt, because "~" is a shell convention. The text is therefore treated as an ordinary relative path.

With a home folder of "/home/al" and a working folder of "/opt/run", a stored "~/Notes" currently gives "/opt/run/~/Notes". The result also depends on where the program is started, so a later start from another folder gives another root. With the expansion in place, the same setting gives "/home/al/Notes" from any working folder. A stored "~" alone gives "/opt/run/~" now and "/home/al" afterwards.

safeguardStorageRoot has the same gap in a less obvious form. Its comment says that "~/Documents/" matches, but the code compares QDir::cleanPath(chosen) with paths built from the real home path. The literal text "~/Documents/" is cleaned to "~/Documents", which differs from "/home/al/Documents", so it is returned unchanged and the Pallwyn folder is not appended. After the change the function returns "/home/al/Documents/Pallwyn" for that input, and the comment becomes true in its literal sense too.

I want one helper that does the expansion, placed beside homePath, and I want the functions that accept a path to go through it. Fixing only pallwynRoot would be smaller, but the functions would then disagree about the same text: the root would be "/home/al/Notes", while ensureDirectoryExists("~/Notes") would still create a folder named "~" in the working folder. Asking each caller to expand the text first would spread the rule over the program and make it easy to forget.

The helper, withHomeExpanded, accepts exactly two shapes: "~" alone, and "~" followed by a slash. Everything else comes back as it is. In particular, "~al/x" stays an ordinary relative name. A shell would look up the home folder of another user there, but the display never produces that form, so I see no reason to support it. An "x/~" is untouched as well, because only the first character counts.

A home folder of "/" needs its own branch. Simply joining home and the remainder would give "//x" for "~/x", and that double slash would then stay in the root, since withoutTrailingSlash only trims the end. When home is "/", the remainder after "~" is already the right absolute path, so the helper returns it directly. For "~" alone the remainder is empty, and the helper returns home before it reaches that branch.

pallwynRoot and ensureDirectoryExists both contain the same expression that resolves a relative path against the working folder. Both now need the expansion in front of it, so I put the two steps together in absolutePath. The order matters, because "~/x" looks relative until it is expanded. Cleaning must also come last: QDir::cleanPath turns "~/../bob" into "bob", which loses the home folder, whereas cleaning "/home/al/../bob" gives "/home/bob". ensureDirectoryExists therefore cleans the result of absolutePath, and safeguardStorageRoot cleans the expanded text.

For a choice that is not risky, safeguardStorageRoot currently returns chosen itself. I considered keeping that for "~/Notes", since the header says that any other choice stands as it is. However, SettingsModel passes the result to changeStorageRoot, and the mover behind it probably uses the path with plain Qt file calls that know nothing of "~". Returning the expanded text is safer, and it still names the same folder. OnboardingModel consequently stores "/home/al/Notes" in this case. An absolute choice is still returned exactly as given, without cleaning.

pathRelativeToRoot and sessionDirectories receive paths as well. With a root of "/home/al/Notes", the path "~/Notes/sessions/Work" lies below the root but currently gives nothing, because its text does not start with "/home/al/Notes/". After expansion it gives "sessions/Work". The comparison stays a comparison of text, so ".." parts are still not resolved. sessionDirectories hands the expanded folder to subfolders, so the listed paths start with the home path instead of "~".

There is one compatibility cost. Someone whose setting already holds "~/Notes" may have sessions in a folder literally named "~", and after the change the root no longer points there. I accept this, because that location depended on the working folder and is very unlikely to be what the user meant. A folder with that name can still be reached as "./~/Notes", which does not begin with "~" and is therefore resolved against the working folder as before. I do not rewrite the stored text either: pallwynRoot expands it on each call, so it follows the home folder if that changes.

Callers that pass absolute paths see no difference, because the helper returns such text at its first check. As far as I can tell, the current callers build their paths from the root or from a folder the user picks, so they are most likely in this group. No signature changes, and sanitizePathComponent needs no expansion, because it takes a title or topic rather than a path.

Tests should pin down the stored values "~", "~/" and "~/Notes", giving the home path twice and then its Notes folder. They should also check that "~al/x" still resolves against the working folder, so that the rule does not grow by accident. For the safeguard, "~/Documents/" should give the Pallwyn folder below Documents, and "~/Notes" should come back with the home path written out. One case each for pathRelativeToRoot, sessionDirectories and ensureDirectoryExists is enough, and the last should also confirm that no folder named "~" appears in the working folder.

@@ -3,7 +3,8 @@
  * It lists the sub-folders of the root's sessions and data folders in code-point order. It also
  * makes folders, random suffixes and safe folder names. Every function reads the root afresh
  * through pallwynRoot, so a changed setting applies at the next call. Paths are joined as text
- * with "/" and lose any trailing slashes.
+ * with "/" and lose any trailing slashes. A leading "~" in the stored setting or in a path passed
+ * in stands for the home folder, so the form that storageRootDisplay gives can be read back.
  */
 #include "Extensions/Storage.h"
 
@@ -35,6 +36,36 @@
 QString homePath()
 {
     return withoutTrailingSlash(QDir::homePath());
+}
+
+// Writes out a leading "~" as the home folder, the reverse of what storageRootDisplay does.
+// Example: with home "/home/al", "~" gives "/home/al" and "~/x" gives "/home/al/x". Any other text
+// comes back as it is: "~al/x" is a plain name, and "./~/x" still reaches a folder named "~".
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/'))
+        return path;
+    const QString home = homePath();
+    const QString rest = path.mid(1);
+    if (rest.isEmpty())
+        return home;
+    // With a home of "/" the rest is already the whole path; joining would give "//x".
+    if (home == QLatin1String("/"))
+        return rest;
+    return home + rest;
+}
+
+// The path with "~" written out and, if it is still relative, taken from the current working
+// folder. The expansion comes first because Qt takes "~/x" for a relative path. The result is not
+// cleaned and keeps any trailing slashes.
+QString absolutePath(const QString &path)
+{
+    const QString expanded = withHomeExpanded(path);
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::current().filePath(expanded);
 }
 
 // Compares whole code points rather than UTF-16 units. So U+1F600 sorts after U+E000 here, though
@@ -81,11 +112,13 @@
 {
     const QVariant stored = userDefaults()->value(QStringLiteral("storageRoot"));
     // Only a non-empty text is used; any other stored type or an empty text falls back to the
-    // default. A relative path is resolved against the current working folder.
+    // default. "~" and "~/x" are taken from the home folder, which is read at each call, so the
+    // stored text follows a changed home. Any other relative path is resolved against the current
+    // working folder.
     if (stored.typeId() == QMetaType::QString) {
         const QString path = stored.toString();
         if (!path.isEmpty())
-            return withoutTrailingSlash(QDir::isAbsolutePath(path) ? path : QDir::current().filePath(path));
+            return withoutTrailingSlash(absolutePath(path));
     }
     return homePath() + QStringLiteral("/Documents/") + kProductFolder;
 }
@@ -109,9 +142,12 @@
     // "<root>/" gives an empty text.
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
-    if (!path.startsWith(root))
+    // Only a leading "~" is written out. The rest is compared as it stands, so ".." parts are not
+    // resolved.
+    const QString full = withHomeExpanded(path);
+    if (!full.startsWith(root))
         return std::nullopt;
-    return path.mid(root.size());
+    return full.mid(root.size());
 }
 
 QStringList allTopicDirectories()
@@ -126,26 +162,30 @@
 
 QStringList sessionDirectories(const QString &in)
 {
-    return subfolders(in);
+    // The listed paths start with the written-out home folder, not with "~".
+    return subfolders(withHomeExpanded(in));
 }
 
 QString safeguardStorageRoot(const QString &chosen)
 {
     const QString home = homePath();
-    const QString standardized = QDir::cleanPath(chosen);
-    // Cleaned paths are compared, so "~/Documents/" matches and comes back cleaned with "/Pallwyn"
-    // added. Any other choice is returned uncleaned.
+    const QString full = withHomeExpanded(chosen);
+    const QString standardized = QDir::cleanPath(full);
+    // Cleaned paths are compared, so "~/Documents/" and "/home/al/Documents/" both match and come
+    // back cleaned with "/Pallwyn" added. Any other choice is returned uncleaned, with only a
+    // leading "~" written out, so that callers can use it as a path without expanding it.
     for (const QString &risky : {home, home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
                                  home + QStringLiteral("/Downloads")})
         if (standardized == QDir::cleanPath(risky))
             return standardized + QLatin1Char('/') + kProductFolder;
-    return chosen;
+    return full;
 }
 
 void ensureDirectoryExists(const QString &at)
 {
-    // A relative path is taken from the current working folder before cleaning.
-    const QString path = QDir::cleanPath(QDir::isAbsolutePath(at) ? at : QDir::current().filePath(at));
+    // "~" is written out, and any other relative path is taken from the current working folder,
+    // before cleaning. Cleaning first would turn "~/../bob" into "bob" and lose the home folder.
+    const QString path = QDir::cleanPath(absolutePath(at));
     if (isDirectory(QFile::encodeName(path)))
         return;
     // Make each missing folder from the top down, so the reason of the first failure is kept.
